When `decodeevent` cannot finish an event because the bytes at hand run out, the caller learns only that they ran out. After `Decoded::needmore` a reader has to guess how much to fetch and may decode the same long meta event several times. After `pasttrack` or an end-of-file result, nothing says how many bytes the event would have taken. Please have `size` in the decoded event carry that information for these results. After `needmore` it must never point beyond the track's end. Results and whole events stay as they are.

The decoder often knows how long an event is at the moment it gives up on it. In the meta case it computes `size` from the length and compares it with `avail`. If the event does not fit, it calls `short_of`, which receives only `bounded`, `more` and the end-of-file result, so the number is lost. The channel and system case loses `need` in the same way. The comment above `short_of` even speaks of `need` bytes from p, although the function has no such parameter.

`sysexbody` has the same gap. When the length prefix places the last byte beyond the span and more can be had, it returns `Decoded::needmore` and keeps `last` to itself. In all these cases `out.size` holds whatever the caller had there before, so a reader that refills its buffer can only pick an amount and try again.

I put the number in `out.size`, because that field already means bytes counted from p and callers already have it. A new result value or a new parameter would change the interface for every caller, and this need does not justify that. `short_of` is the natural place to set it: it gains `need`, `trackleft` and `out`, and its result logic stays the same. Before anything is decoded, `out.size` also gets a starting value of `avail + 1`. If an event is cut short and its bytes say nothing further, the next byte is the least that can help. That also covers the empty span, where the value is 1.

Take a track name whose bytes begin FF 03 81 48, with 10 bytes in the span, 1000 left in the track and `more` true. The length is 200, so the event takes 2 + 2 + 200 = 204 bytes. Today the result is `needmore` and `out.size` is not written. With the change the result is still `needmore`, and `out.size` is 204. For sysex, take F0 05 01 02 with 100 bytes left and more to come. The prefix has one byte and the length is 5, so `last` is 5 counted from the byte after the status. The answer is again `needmore`, now with a size of 7.

The track's end needs care. If the same meta event has only 50 bytes left in its track, a caller that trusted 204 would ask for bytes belonging to something else. A span that reaches the track's end settles the event anyway, since `bounded` then turns the answer into `pasttrack`. So `short_of` limits the number to `trackleft` while `more` is true. Once no more can be had, the full 204 stands, because a message about damaged data wants the size the event claims. The sysex branch needs no limit, because its condition already requires `k + length` to fit in `maxlength`.

For a meta event with fewer than two bytes at hand, I pass 3 rather than 2. Status, type and one length byte are the least such an event can have, so asking for 2 would only cause another short answer. When the length itself is unfinished, `avail + 1` is all that can be said.

For sysex the number is a distance to read, not a promise about the event. If the byte at `last` turns out not to be an F7, the body runs to the first F7 instead, and the event may be shorter or longer. After `sysexunended`, `undefined` and `nostatus` no missing byte is being waited for, so the comment says that the field means nothing there.

A test should pin down the size after `needmore` for the cases above, the limit of 50, and the full 204 after `pasttrack` when the track has just those 10 bytes. It should also decode with a span one byte shorter than the reported size and still get `needmore`. One caller simply stops on anything but `Decoded::event`, so it is unaffected. It still has to be checked that no other caller expects `size` to survive a failed call, though that is unlikely.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Bytes that the span lacks for `need` bytes from p: the result for an event
-// that does not end inside the span.
-inline Decoded short_of(bool bounded, bool more, Decoded atfileend) {
+// The result for an event that takes at least `need` bytes from p, more than
+// the span holds.  out.size becomes `need`; while more bytes can be had it
+// stops at the track's end, since a span that reaches it decides the event.
+inline Decoded short_of(uint64_t need, uint64_t trackleft, bool bounded, bool more, Decoded atfileend,
+                        DecodedEvent& out) {
+  out.size = static_cast<uint32_t>(more && need > trackleft ? trackleft : need);
   if (bounded) return Decoded::pasttrack;
   return more ? Decoded::needmore : atfileend;
 }
@@ -15,7 +18,8 @@
 // `have` bytes are at hand, `maxlength` bytes belong to the track.  The
 // usual form has a variable-length prefix (ending within its first four
 // bytes) whose count ends on an F7; any other body runs from q to the first
-// F7, its would-be prefix included.
+// F7, its would-be prefix included.  out.size comes in as one byte beyond the
+// span; a body cut short leaves it so, unless its count asks for more.
 Decoded sysexbody(const unsigned char* q, std::size_t have, uint64_t maxlength, bool more, DecodedEvent& out) {
   uint32_t length = 0;
   std::size_t k = 0;
@@ -32,7 +36,10 @@
   }
   if (k > 0 && length > 0 && k + uint64_t{length} <= maxlength) {
     const uint64_t last = k + uint64_t{length} - 1;
-    if (last >= have && more) return Decoded::needmore;
+    if (last >= have && more) {
+      out.size = static_cast<uint32_t>(last + 2);  // the status, and q[0] to q[last]
+      return Decoded::needmore;
+    }
     if (last < have && q[last] == kEox) {
       out.data = q + k;
       out.length = length;
@@ -63,6 +70,13 @@
     avail = static_cast<std::size_t>(trackleft);
     more = false;
   }
+  // When the event does not lie whole in the span, out.size tells how many
+  // bytes from p it takes to get further: after needmore a shorter span gives
+  // needmore again, and the number is never beyond the track's end; after
+  // pasttrack and the file ends it is the least the event would have taken.
+  // That is one byte beyond the span, unless the bytes at hand tell more.
+  // It means nothing after sysexunended, undefined and nostatus.
+  out.size = static_cast<uint32_t>(avail + 1);
   if (avail == 0) return more ? Decoded::needmore : Decoded::fileend1;
   // The usual event, by the rule the hot loops use; one that does not lie
   // whole in the span is decided below.
@@ -98,7 +112,7 @@
     case EventKind::channel:
     case EventKind::system: {
       const std::size_t need = i + info.databytes;
-      if (need > avail) return short_of(bounded, more, Decoded::fileend1);
+      if (need > avail) return short_of(need, trackleft, bounded, more, Decoded::fileend1, out);
       out.data1 = info.databytes > 0 ? p[i] : 0;
       out.data2 = info.databytes > 1 ? p[i + 1] : 0;
       out.size = static_cast<uint32_t>(need);
@@ -106,13 +120,14 @@
     }
     case EventKind::meta: {
       out.data1 = out.data2 = 0;
-      if (avail < 2) return short_of(bounded, more, Decoded::fileend1);
+      // Status, type and one byte of length are the least a meta event has.
+      if (avail < 2) return short_of(3, trackleft, bounded, more, Decoded::fileend1, out);
       out.metatype = p[1];
       uint32_t length = 0;
       const int k = decodevarlen(p + 2, p + avail, length);
-      if (k == 0) return short_of(bounded, more, Decoded::fileend2);
+      if (k == 0) return short_of(uint64_t{avail} + 1, trackleft, bounded, more, Decoded::fileend2, out);
       const uint64_t size = 2 + static_cast<uint64_t>(k) + length;
-      if (size > avail) return short_of(bounded, more, Decoded::fileend1);
+      if (size > avail) return short_of(size, trackleft, bounded, more, Decoded::fileend1, out);
       out.length = length;
       out.data = p + 2 + k;
       out.size = static_cast<uint32_t>(size);
